At the vector levels, the sums, the peak and the CRC-32 use vector instructions only for whole steps. Samples left after the last full step go through the plain loops, so a run shorter than one step gets no vector work. The AVX-512 CRC-32 passes inputs under 1 KiB to libdeflate, and on longer ones leaves it a 256-byte state and up to 255 further bytes. Please let the vector code cover the ends of runs as well, and CRC inputs from 256 bytes up. Every result must stay the same, and no byte past the run may be read.

I start with the two sample loops. The AVX2 loop runs while `i + 8 <= count` and the AVX-512 loop while `i + 16 <= count`, so whatever is left goes to `products_plain` and then again to `peak_plain`. That is up to seven samples at AVX2 and up to fifteen at AVX-512, each read twice by scalar code. The wider level therefore has the longer scalar tail, which is awkward for the level that is meant to be the fastest.

For long runs this tail hardly matters, but short runs do occur. `verify/accuraterip.cpp` calls `products` on a sub-range from `from` to `to`, and such a range can probably have any length. With fewer than eight samples at AVX2, or fewer than sixteen at AVX-512, the vector loop does not execute at all. The function still stores and adds up its zero accumulators before the plain loops do the real work.

The CRC has the same weakness in another form. `crc32` takes the folding path only when `size >= 1024`, and the comment there gives the reason: the CRC of the state itself would cost more than it saves. That state is 256 bytes, because all four 512-bit registers are stored and handed to `libdeflate_crc32`. After it, libdeflate also reads the remainder of the 256-byte loop, which can be as long as 255 bytes.

For the samples, a masked load solves the problem without a second copy of the loop body. If the last step loads only the samples that exist and leaves the other lanes at zero, those lanes give a product of zero in both halves and an absolute value of zero. They add nothing to `lo_acc` or `hi_acc` and cannot raise `top`. The loops can then simply run while `i < count`, and the calls to the plain functions after them are no longer needed.

An alternative is to copy the tail into a zeroed buffer and load that in full. It would work, but it needs a copy for each tail, while both instruction sets already offer a load that does the job. Another alternative is to load the last full vector again so that it overlaps the previous one. That suits the peak, but it would count some products twice, and it cannot serve a run shorter than one vector.

At AVX-512 the mask is a 16-bit integer, all ones when sixteen or more samples are left and `(1u << left) - 1` otherwise. I use `_mm512_maskz_loadu_epi32` for every step, so the loop has one form of load. At AVX2 the mask is a vector, which I get by comparing the number of samples left with the lane numbers 0 to 7. Those lane numbers already serve to build the first multipliers, so I give them a name and use them twice. There I keep the ordinary load for full steps, so that only the last step has to build a mask.

The masked loads also matter for safety, since a run may end exactly at the end of its buffer. Both intrinsics leave the masked-out elements untouched in memory and do not fault on them, so no byte past `p + 4 * count` is needed. A count of zero enters neither loop, and the accumulators then add zeros, as they do today.

Take 31 samples at AVX-512. Today the loop runs once, because 16 + 16 is greater than 31, and the plain functions handle the other fifteen samples. With the masked load the loop runs a second time with `left` equal to 15 and a mask of 0x7FFF, and nothing remains. The sixteenth lane holds zero, so `v1`, `hi` and `peak` come out the same. If one of those last samples holds -32768, `_mm512_abs_epi16` followed by the unsigned maximum still gives 32768, which is also what `peak_plain` returns for it.

For the CRC, the expensive part is the large state, so I reduce it before libdeflate sees it. The registers hold consecutive 64-byte blocks, and moving one of them 512 bits on brings each 128-bit lane onto the same lane of the next register. Folding `a0` into `a1`, that into `a2` and that into `a3` therefore leaves one register with the same CRC. The same step can then take further input 64 bytes at a time, so libdeflate reads a 64-byte state and fewer than 64 remaining bytes.

This step needs a second pair of constants, with 512 in place of 2048 in the formula that the comment already gives. I keep the two halves in the same order as in the existing pair, because the same two multiplies, 0x00 and 0x11, use them. `fold_2048` currently loads its next bytes from a pointer, but here one register is folded into another. I therefore let the helper take a register and any constant pair, and name it `fold`, since the distance now belongs to the constant.

The limit in `crc32` can then come down as well. The function loads 256 bytes before its first size check, so 256 is the lowest limit that is safe. It is also four times the new 64-byte state, just as 1024 is four times the present one, so the old trade-off carries over in proportion. I have no measurement behind that, so the exact break-even point still has to be checked on a processor with these instructions. The choice affects speed alone and not the result.

With 1000 bytes at the AVX-512 level, the present code gives everything to libdeflate. Under the new limit, the first load takes 256 bytes and two rounds of the large loop take 512, which leaves 232. Three 64-byte folds take 192 of those, so libdeflate reads the 64-byte state and the last 40 bytes. With 2000 bytes, libdeflate reads 256 + 208 bytes today and 64 + 16 afterwards. The value returned is the same in both cases, because each fold preserves the CRC of what has been read.

Callers see no change in signatures or results. `verify/ctdb_states.cpp` continues a CRC over pieces of `(to - pos) * 4` bytes, so pieces of many sizes are plausible and the starting value is often nonzero. That value still goes into the first four bytes of `a0`, and the final call still starts libdeflate from a zero register. The comment above the folding code has to describe the second stage, and the one about 1 KiB has to give way to the new limit.

The tests should compare each level with `Level::plain` for every count from 0 to at least 33, with a nonzero `k0` and with the largest sample in the last position. The buffer should end exactly at the run, so that a memory checker can notice a read too far. For the CRC, sizes such as 255, 256, 319, 320, 511, 512, 1023 and 1024 cover the borders of both loops, each with a zero and a nonzero starting value. A wrong digit in the new constants would show up from 256 bytes on, so the comparison with libdeflate's own result is the check that matters most.

@@ -59,14 +59,22 @@
 // (so -32768 gives 32768).
 __attribute__((target("avx2"))) void products_and_peak_avx2(const uint8_t* p, int64_t count, uint32_t k0,
                                                             uint32_t& v1, uint32_t& hi, uint16_t& peak) {
-    __m256i k = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(k0)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    __m256i k = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(k0)), lanes);
     const __m256i step = _mm256_set1_epi32(8);
     __m256i lo_acc = _mm256_setzero_si256();
     __m256i hi_acc = _mm256_setzero_si256();
     __m256i top = _mm256_setzero_si256();
-    int64_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 4 * i));
+    for (int64_t i = 0; i < count; i += 8) {
+        const uint8_t* const from = p + 4 * i;
+        const int64_t left = count - i;
+        // A last step of fewer than eight samples loads just those (nothing
+        // past them is read); the other lanes are zero and change neither
+        // the sums nor the peak.
+        const __m256i s =
+            left >= 8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from))
+                      : _mm256_maskload_epi32(reinterpret_cast<const int*>(from),
+                                              _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(left)), lanes));
         const __m256i even = _mm256_mul_epu32(s, k);
         const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(s, 32), _mm256_srli_epi64(k, 32));
         lo_acc = _mm256_add_epi32(lo_acc, _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA));
@@ -85,9 +93,6 @@
         hi += hi_lanes[l];
     }
     for (const uint16_t t : top_lanes) peak = t > peak ? t : peak;
-    products_plain(p + 4 * i, count - i, k0 + static_cast<uint32_t>(i), v1, hi);
-    const uint16_t tail = peak_plain(p + 4 * i, count - i);
-    peak = tail > peak ? tail : peak;
 }
 
 // The same with sixteen samples per step.
@@ -101,9 +106,12 @@
     __m512i hi_acc = _mm512_setzero_si512();
     __m512i top = _mm512_setzero_si512();
     constexpr __mmask16 kOdd = 0xAAAA;
-    int64_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m512i s = _mm512_loadu_si512(p + 4 * i);
+    for (int64_t i = 0; i < count; i += 16) {
+        const int64_t left = count - i;
+        // One bit per sample that is there: the last step may have fewer
+        // than sixteen, and its other lanes are zero.
+        const __mmask16 there = static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1);
+        const __m512i s = _mm512_maskz_loadu_epi32(there, p + 4 * i);
         const __m512i even = _mm512_mul_epu32(s, k);
         const __m512i odd = _mm512_mul_epu32(_mm512_srli_epi64(s, 32), _mm512_srli_epi64(k, 32));
         lo_acc = _mm512_add_epi32(lo_acc, _mm512_mask_blend_epi32(kOdd, even, _mm512_slli_epi64(odd, 32)));
@@ -123,25 +131,27 @@
     alignas(64) uint16_t top_lanes[32];
     _mm512_store_si512(top_lanes, top);
     for (const uint16_t t : top_lanes) peak = t > peak ? t : peak;
-    products_plain(p + 4 * i, count - i, k0 + static_cast<uint32_t>(i), v1, hi);
-    const uint16_t tail = peak_plain(p + 4 * i, count - i);
-    peak = tail > peak ? tail : peak;
 }
 
 // CRC-32 by folding: four 512-bit registers take 256 bytes at a time; each
 // 128-bit lane is moved 2048 bits on (x^2048 mod P, split in two 64-bit
-// constants) and the next bytes added. The registers then stand for the
-// bytes read so far (same CRC), and libdeflate finishes over them and the
-// rest. The constants are bit-reflected (x^(2048±32) mod P << 32)' << 1.
-__attribute__((target("avx512f,avx512bw,vpclmulqdq"))) inline __m512i fold_2048(__m512i x, __m512i k,
-                                                                                const uint8_t* next) {
+// constants) and the next bytes added. Then the four become one, each moved
+// 512 bits on and added to its neighbour, and that one takes 64 bytes at a
+// time. It stands for the bytes read so far (same CRC), and libdeflate
+// finishes over it and the rest, fewer than 64 bytes. The constants are
+// bit-reflected (x^(2048±32) mod P << 32)' << 1, and the same with 512.
+//
+// One step: the lanes of `x` moved on by the distance of `k`, `next` added.
+__attribute__((target("avx512f,avx512bw,vpclmulqdq"))) inline __m512i fold(__m512i x, __m512i k, __m512i next) {
     const __m512i moved = _mm512_xor_si512(_mm512_clmulepi64_epi128(x, k, 0x00), _mm512_clmulepi64_epi128(x, k, 0x11));
-    return _mm512_xor_si512(moved, _mm512_loadu_si512(next));
-}
-
+    return _mm512_xor_si512(moved, next);
+}
+
+// Takes 256 bytes or more.
 __attribute__((target("avx512f,avx512bw,vpclmulqdq"))) uint32_t crc32_vpclmul(uint32_t crc, const uint8_t* p,
                                                                              size_t size) {
-    const __m512i k = _mm512_broadcast_i32x4(_mm_set_epi64x(0x1322d1430, 0x11542778a));
+    const __m512i k2048 = _mm512_broadcast_i32x4(_mm_set_epi64x(0x1322d1430, 0x11542778a));
+    const __m512i k512 = _mm512_broadcast_i32x4(_mm_set_epi64x(0x1c6e41596, 0x154442bd4));
     // The CRC register so far goes into the first four bytes.
     __m512i a0 = _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_maskz_set1_epi32(1, static_cast<int>(~crc)));
     __m512i a1 = _mm512_loadu_si512(p + 64);
@@ -150,16 +160,18 @@
     p += 256;
     size -= 256;
     for (; size >= 256; p += 256, size -= 256) {
-        a0 = fold_2048(a0, k, p);
-        a1 = fold_2048(a1, k, p + 64);
-        a2 = fold_2048(a2, k, p + 128);
-        a3 = fold_2048(a3, k, p + 192);
-    }
-    alignas(64) uint8_t state[256];
-    _mm512_store_si512(state, a0);
-    _mm512_store_si512(state + 64, a1);
-    _mm512_store_si512(state + 128, a2);
-    _mm512_store_si512(state + 192, a3);
+        a0 = fold(a0, k2048, _mm512_loadu_si512(p));
+        a1 = fold(a1, k2048, _mm512_loadu_si512(p + 64));
+        a2 = fold(a2, k2048, _mm512_loadu_si512(p + 128));
+        a3 = fold(a3, k2048, _mm512_loadu_si512(p + 192));
+    }
+    // All four into the last, which goes on alone.
+    a1 = fold(a0, k512, a1);
+    a2 = fold(a1, k512, a2);
+    a3 = fold(a2, k512, a3);
+    for (; size >= 64; p += 64, size -= 64) a3 = fold(a3, k512, _mm512_loadu_si512(p));
+    alignas(64) uint8_t state[64];
+    _mm512_store_si512(state, a3);
     // From a zero register over the state, then on over the rest.
     const uint32_t folded = libdeflate_crc32(0xFFFFFFFFu, state, sizeof state);
     return libdeflate_crc32(folded, p, size);
@@ -192,8 +204,9 @@
 
 uint32_t crc32(uint32_t crc, const uint8_t* p, size_t size, Level level) {
 #if defined(__x86_64__)
-    // Below 1 KiB the state's own CRC would cost more than it saves.
-    if (level == Level::avx512 && size >= 1024) return crc32_vpclmul(crc, p, size);
+    // The folding needs 256 bytes to start from, four times the state whose
+    // own CRC it has to pay for at the end.
+    if (level == Level::avx512 && size >= 256) return crc32_vpclmul(crc, p, size);
 #endif
     return libdeflate_crc32(crc, p, size);
 }
